The game looks for an accessibility bus once, right after start-up. If the bus comes up a few seconds later, as in a session still starting, screen readers get nothing until a restart. Keep looking for about a minute, but still respect NO_AT_BRIDGE=1.

`Start` calls `BusInSight` and returns when the answer is false. Nothing in that branch arranges another look, so a single early "no" is final for the whole run. Two of the places named in the comment can change while the program runs: the property that the bus's launcher leaves on the root window, and the session bus's usual place under `XDG_RUNTIME_DIR`. The environment variables are different, because another process cannot set them for a program that is already running.

The smallest remedy is for `Start` to schedule itself again through FLTK's timeouts, since it already has the signature of a timeout callback. A look every 5 seconds, with 12 further looks kept in `looksLeft`, covers one minute and then stops, so a desktop without any bus is not polled for good. Looking again only when a new window opens would be cheaper, but a game that stays in one window would never benefit.

The opt-out needs its own answer. At present `BusInSight` returns false both for `NO_AT_BRIDGE=1` and for a missing bus, and only the second is worth another look. I therefore move that test into `OptedOut`, which `Start` asks first. The comment on `BusInSight` also explains when the module is not loaded, and that explanation now belongs in `Start`, where the decision is made.

Suppose no address is set in the environment and the bus appears 7 seconds after the first look. Today the look at 0 seconds fails and no other follows. With the change, the looks at 0 and 5 seconds fail, and the one at 10 seconds succeeds and goes on to load the module. With `NO_AT_BRIDGE=1`, `Start` returns at once and `looksLeft` stays at 12. A bus that is there at the first look is used at once, as before. A test should pin down the late bus, the opt-out, and that the looks end after the twelfth repeat. Windows opened in the meantime should reach the module when it finally starts, which still has to be checked in the rest of `Start`.

@@ -24,6 +24,7 @@
     std::string programName;
     const AtkModule* module = nullptr;  // null until it serves
     bool startAsked = false;
+    int looksLeft = 12;  // further looks for a bus that is not up yet
 };
 
 Access& State() {
@@ -57,14 +58,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// NO_AT_BRIDGE=1 is the toolkits' way to opt out.
+bool OptedOut() {
+    const char* off = std::getenv("NO_AT_BRIDGE");
+    return off != nullptr && std::strcmp(off, "1") == 0;
+}
+
 // Whether an accessibility bus can be reached, where the bridge looks for
 // one: named in the environment, left on the root window by the bus's
-// launcher, or asked of the session bus. Without one, nor with
-// NO_AT_BRIDGE=1 (the toolkits' way to opt out), the module and its
-// libraries are not loaded at all.
+// launcher, or asked of the session bus.
 bool BusInSight() {
-    const char* off = std::getenv("NO_AT_BRIDGE");
-    if (off != nullptr && std::strcmp(off, "1") == 0) return false;
     if (Set("AT_SPI_BUS_ADDRESS") || Set("DBUS_SESSION_BUS_ADDRESS")) return true;
     // The session bus's usual place when no address is given.
     if (Set("XDG_RUNTIME_DIR")) {
@@ -74,9 +77,19 @@
     return RootWindowHasProperty("AT_SPI_BUS");
 }
 
+// Seconds between two looks for the bus.
+constexpr double kLookInterval = 5.0;
+
+// Without a bus, or when the user opted out, the module and its libraries
+// are not loaded at all. The bus may come up after the program (a session
+// still starting), so it is looked for again for a while.
 void Start(void*) {
+    if (OptedOut()) return;
     Access& state = State();
-    if (!BusInSight()) return;
+    if (!BusInSight()) {
+        if (state.looksLeft-- > 0) Fl::repeat_timeout(kLookInterval, Start);
+        return;
+    }
     // Without the module (an incomplete installation) the game plays on,
     // unseen by screen readers. The module stays loaded for good: GLib's
     // types cannot be unloaded.
